When the system refuses a write while a PNG is being encoded, the message WritePng gives back ends with libpng's generic "Write Error". That does not say whether the disk is full, a file size limit is reached or the device has failed, although the header promises an errno-style message. Please have the message also give the system's own reason when there is one, after the existing text, so that whoever reads a failed capture knows what to fix. Failures with no system reason, and the out of memory case, should read as they do today.

WriteRows hands the FILE to libpng with png_init_io, so libpng's built-in stdio writer performs the output. When fwrite comes up short, that writer raises an error with the fixed text "Write Error". OnPngError stores this text in failure->message and jumps back to the setjmp in WriteRows, which returns false. WritePng then puts "cannot write PNG ", the path and that text together, and the system's reason is never part of it.

The cause is that errno is meaningful only right after the failing fwrite, and nobody looks at it there. Calling strerror(errno) where the message is built would be shorter, but it is unreliable. Other calls run before that point, among them std::remove on the temporary file, and any of them may overwrite errno. The branch is also reached for libpng errors that have nothing to do with the system, and for those a leftover errno would name a false cause.

Reading errno inside OnPngError is closer to the event, but it has the same second flaw: that handler serves every libpng error and cannot tell a refused write from a complaint about the image header. The one place that knows is the write itself. I therefore replace png_init_io with png_set_write_fn and supply OnPngWrite, which calls fwrite on the same FILE. On a short count it saves errno in a new systemError member of PngFailure and then calls png_error with the same "Write Error" text. The existing handler and the existing jump still do the rest.

OnPngWrite sets errno to 0 before fwrite, because a successful call may leave an old value behind and a short count need not set a new one. If errno is still 0 after a short count, systemError stays 0 and the message carries no invented reason. The function holds only pointers and integers, so the longjmp out of png_error skips no destructor in it. png_set_write_fn also takes a flush callback. I give it one that does nothing, because WritePng has to flush the file and check the result itself before it can trust the file, and a flush whose result is dropped adds nothing to that.

The wording moves into a small helper, DescribeFailure, since there are now three cases instead of two. An empty message still gives "out of memory", a message without a system error is returned unchanged, and otherwise strerror(systemError) follows the message after a colon. I keep libpng's text in front instead of replacing it, so anything that looks for the present wording still finds it. Driver.cpp passes a string for the error and so receives the longer text without any change there.

Take a large noisy image written to /tmp/shot.png on a full disk, where fwrite fails with ENOSPC partway through the rows. Under the present code the caller gets "cannot write PNG /tmp/shot.png: Write Error". With OnPngWrite in place, systemError is ENOSPC and on Linux the caller gets "cannot write PNG /tmp/shot.png: Write Error: No space left on device". If libpng instead rejects the header, for example because the width is above its limit, OnPngWrite records nothing. The message is then libpng's own text, before and after.

A small image behaves differently, because stdio may buffer the whole file and fwrite then succeeds every time. In that case the refusal appears only when the buffer is written out, so WriteRows returns true and the second message, the one built from renameError, applies. That message already ends with strerror, so I leave it alone. The gap concerns images whose encoded size exceeds the stdio buffer, which most window captures probably reach.

A test should use an image that compresses badly, so that the failure happens during encoding and not at the final flush. display_test.cpp already writes a noise image to a path called full and expects false, which is probably the right place to check that the error also contains strerror(ENOSPC). I still have to check which device or limit stands behind that path. A successful write should also be decoded again, because every byte now passes through OnPngWrite.

@@ -19,6 +19,7 @@
 
 struct PngFailure {
     std::string message;
+    int systemError = 0; // errno of the write that failed; 0 when no reason is known
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -29,6 +30,33 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes to the file as libpng's own writer does, but keeps the system's
+// reason for a failure: errno does not survive until the message is made.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size)
+        return;
+    int saved = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure)
+        failure->systemError = saved;
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: WritePng flushes the file itself and checks the result.
+void OnPngFlush(png_structp) {}
+
+// What stopped libpng, followed by the system's reason when a write was
+// refused. Without any message libpng could not even be set up.
+std::string DescribeFailure(const PngFailure& failure) {
+    if (failure.message.empty())
+        return "out of memory";
+    if (failure.systemError == 0)
+        return failure.message;
+    return failure.message + ": " + std::strerror(failure.systemError);
+}
 
 bool Fail(std::string* error, const std::string& message) {
     if (error)
@@ -41,7 +69,7 @@
                png_bytep row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -152,8 +180,7 @@
     if (!renamed && replace)
         std::remove(temporary.c_str());
     if (!ok)
-        return Fail(error, "cannot write PNG " + path + ": " +
-                               (failure.message.empty() ? "out of memory" : failure.message));
+        return Fail(error, "cannot write PNG " + path + ": " + DescribeFailure(failure));
     if (!renamed)
         return Fail(error, "cannot write " + path + ": " + std::strerror(renameError));
     return true;
